The advertisement enum and record tests leave gaps that let real mistakes through. Of the cool-down names only "ecd" is checked, and the one out-of-range number tried, 40, lies far from any enum's end. The numbers behind the type, count and date lists are not compared. Cool-downs are not read again after a second configuration replaces the first. Every expected log stamp shows the same moment, 10:00:00, and nothing shows that the oldest line survives at exactly 1000 lines. Please cover these cases without weakening any present check, so that such slips fail here.

These tests exist to hold the advertisement enums and the in-memory log to fixed texts and numbers, so their worth depends on which mistakes they would notice. Several of the values they use are too convenient. The program itself looks right, so this is work on the tests alone, and each new expectation has to follow from what the enum, configuration and log declarations already promise.

The names come first. The present lines check `CdExp::ecd` and nothing else of that enum, so a wrong text for `rcd` or `scd` goes unnoticed. The enumerators carry those very names, and the declared contract is that `name` returns the text written in counter keys, so "rcd" and "scd" are the right expectations. The empty name for an unknown number is tried only with `static_cast<AT>(40)`. A bound written as `<=` instead of `<` still refuses 40, yet lets 13 through, and 13 is the first number after `share`.

I therefore want the number directly behind the last value for all five overloads of `name`: 13 for `AdvType`, 5 for `CountExp` and `DateExp`, 3 for `CdExp` and 12 for `StatisType`. The declaration promises an empty name for any value outside the table, so these calls are safe to make. I leave negative numbers out, because the number just past the end is where an off-by-one slip lands. The check with 40 stays.

The lists need a check by number as well as by text. A comparison of names says nothing about which integer stands behind each one: if two enumerators swapped their numbers while their names and the list order moved along, the texts would still match. Casting each listed value to `int` and comparing with 0 to 12 for the types, and with 0 to 4 for the counts and dates, closes that. I compare whole vectors rather than looping over an index, since a loop over an empty list would pass without checking anything.

For the launch cool-downs, the present test sets one configuration and reads it back. It does not show what happens when another configuration follows. `SetLocalJsonData` is documented to store the build's configuration and merge again, so the second one should replace the first, not add to it. With inter set to 90 and url to 50, `getLaunchCd` should give 90 and 50. Video, which was 2 under the first configuration and is missing from the second, should give 0. An implementation that laid the new keys over the old result would still answer 2 for video, and that is the mistake I want to catch.

The log stamps have a similar weakness. The clock is stopped at 10:00:00 and each expected line carries that same moment. Ten o'clock reads the same on a 12-hour and a 24-hour clock, and with minute and second both zero a swap of the two is invisible. A stamp computed once and reused would pass too. I add a test that writes "early" at the fixture's start time, sets the clock to 31 December at 23:05:09 and writes "late". The second stamp must read 2026/12/31-23:05:09, which also requires the zero in front of 5 and 9.

I compare that log through `GetRecordFormat(GetAdvRecord())` and not line by line. One comparison then fixes both stamps, their order, the number of lines and the line break after each, and it runs the formatter on real stamped entries. I use `setFakeDate` and not `advanceSeconds`, because the expected text can then be read straight from the arguments. `setFollowFrames(false)` is still called first, as in the neighbouring test, so that frames cannot move the clock.

Last is the limit. The present loop writes 1000 numbers after "hello" in one go and looks only at the result: 1000 lines with "1" at the front. That does not say when "hello" leaves. I split the loop so that it stops at 999, where the log holds exactly 1000 lines and "hello" must still be at the front. Then I write "1000" on its own. The two existing checks stay after that write with the same values, and a further check requires the newest line, "1000", at the back.

The comment at the top describes a single record test and a single configuration, so its wording has to follow. The comment about 1001 lines moves along with the split loop. No helper or include is needed, since the clock and the log are already used here. I expect all of these cases to pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts and numbers that the advertisement enums and the record list hand out. Names
  * are compared as whole lists in order, so a renamed, added or moved value fails here. Cool-downs
- * are read before and after a configuration is set. The record test stops the clock to compare
- * stamps exactly, then fills the list past its limit.
+ * are read before and after a configuration is set, and again once another one replaces it. The
+ * record tests stop the clock to compare stamps exactly; one moves it by hand between two lines,
+ * the other fills the list up to its limit and then past it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     EXPECT_EQ(statis, (std::vector<std::string>{"totalAdvRequest", "branchAdvRequest", "success", "failed", "clicked",
                                                 "playStart", "playCompletion", "loadAdvRequest", "loadAdvSuccess",
                                                 "loadAdvFailed", "close", "hide"}));
+    EXPECT_EQ(MavAdvEnum::name(MavAdvEnum::CdExp::rcd), "rcd");
+    EXPECT_EQ(MavAdvEnum::name(MavAdvEnum::CdExp::scd), "scd");
     EXPECT_EQ(MavAdvEnum::name(MavAdvEnum::CdExp::ecd), "ecd");
-    // A number outside the enum gives an empty name.
+    // A number outside the enum gives an empty name, and so does the first one behind its end.
     EXPECT_EQ(MavAdvEnum::name(static_cast<AT>(40)), "");
+    EXPECT_TRUE(MavAdvEnum::name(static_cast<AT>(13)).empty());
+    EXPECT_TRUE(MavAdvEnum::name(static_cast<MavAdvEnum::CountExp>(5)).empty());
+    EXPECT_TRUE(MavAdvEnum::name(static_cast<MavAdvEnum::DateExp>(5)).empty());
+    EXPECT_TRUE(MavAdvEnum::name(static_cast<MavAdvEnum::CdExp>(3)).empty());
+    EXPECT_TRUE(MavAdvEnum::name(static_cast<MavAdvEnum::StatisType>(12)).empty());
 
     // Statistics use their own words for inter, embed and intervideo, while video and banner keep
     // their counter names.
@@ -45,6 +53,16 @@
     EXPECT_EQ(MavAdvEnum::statisAdvType(AT::intervideo), "fullscreen");
     EXPECT_EQ(MavAdvEnum::statisAdvType(AT::video), "video");
     EXPECT_EQ(MavAdvEnum::statisAdvType(AT::banner), "banner");
+}
+
+TEST_F(MavAdvEnumTest, ListsHoldTheNumbersOfTheirEnumsInOrder) {
+    std::vector<int> types, counts, dates;
+    for (AT t : MavAdvEnum::allAdvTypes()) types.push_back(static_cast<int>(t));
+    for (auto c : MavAdvEnum::allCountExps()) counts.push_back(static_cast<int>(c));
+    for (auto d : MavAdvEnum::allDateExps()) dates.push_back(static_cast<int>(d));
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dates, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MavAdvEnumTest, LaunchCoolDownsComeFromTheConfigurationPerType) {
@@ -59,20 +77,42 @@
                                                    {AT::embed, 4}, {AT::url, 5},    {AT::paster, 6},
                                                    {AT::splash, 0}, {AT::intervideo, 0}, {AT::all, 0}};
     for (auto [type, cd] : cases) EXPECT_EQ(MavAdvEnum::getLaunchCd(type), cd) << MavAdvEnum::name(type);
+    // A second configuration replaces the first one whole: video, which it does not set, goes from
+    // 2 back to 0.
+    MavConfig::SetLocalJsonData({{"i_sdk_adv_inter_launch_cd", 90}, {"i_sdk_adv_url_launch_cd", 50}});
+    EXPECT_EQ(MavAdvEnum::getLaunchCd(AT::inter), 90);
+    EXPECT_EQ(MavAdvEnum::getLaunchCd(AT::url), 50);
+    EXPECT_EQ(MavAdvEnum::getLaunchCd(AT::video), 0);
 }
 
 using MavAdvRecordTest = World;
+
+TEST_F(MavAdvRecordTest, StampsEachLineWithTheTimeOfItsWriting) {
+    engine::WallClock::setFollowFrames(false);
+    MavAdvRecord::UpdateAdvRecord("early");
+    // An hour past noon's half of the day and a different minute and second, both below ten, show
+    // the 24-hour clock, the order of the fields and their leading zeros.
+    engine::WallClock::setFakeDate(2026, 12, 31, 23, 5, 9);
+    MavAdvRecord::UpdateAdvRecord("late");
+    EXPECT_EQ(MavAdvRecord::GetRecordFormat(MavAdvRecord::GetAdvRecord()),
+              "【2026/03/02-10:00:00】\r:\r\nearly\n"
+              "【2026/12/31-23:05:09】\r:\r\nlate\n");
+}
 
 TEST_F(MavAdvRecordTest, KeepsTheLastThousandStampedLines) {
     engine::WallClock::setFollowFrames(false);
     MavAdvRecord::UpdateAdvRecord("hello");
     ASSERT_EQ(MavAdvRecord::GetAdvRecord().size(), 1u);
     EXPECT_EQ(MavAdvRecord::GetAdvRecord()[0], "【2026/03/02-10:00:00】\r:\r\nhello");
-    // With "hello" this makes 1001 lines, one over the limit. The oldest is dropped, which leaves
-    // "1" at the front.
-    for (int i = 1; i <= 1000; ++i) MavAdvRecord::UpdateAdvRecord(std::to_string(i));
+    // With "hello" this makes 1000 lines, exactly the limit, so "hello" is still there.
+    for (int i = 1; i <= 999; ++i) MavAdvRecord::UpdateAdvRecord(std::to_string(i));
+    EXPECT_EQ(MavAdvRecord::GetAdvRecord().size(), 1000u);
+    EXPECT_EQ(MavAdvRecord::GetAdvRecord().front(), "【2026/03/02-10:00:00】\r:\r\nhello");
+    // The next line is one over the limit. The oldest is dropped, which leaves "1" at the front.
+    MavAdvRecord::UpdateAdvRecord("1000");
     EXPECT_EQ(MavAdvRecord::GetAdvRecord().size(), 1000u);
     EXPECT_EQ(MavAdvRecord::GetAdvRecord().front(), "【2026/03/02-10:00:00】\r:\r\n1");
+    EXPECT_EQ(MavAdvRecord::GetAdvRecord().back(), "【2026/03/02-10:00:00】\r:\r\n1000");
     // Every line ends in a line break, the last one included.
     EXPECT_EQ(MavAdvRecord::GetRecordFormat({"a", "b"}), "a\nb\n");
 }
